An element whose name is "IoFpga" followed by a number gets the same label as plain "IoFpga" on the same board, for example "XB4, FPGA" for both. With several such elements on one board, whoever reads a list or a message cannot tell which one is meant. The label should end with the number from the element name, such as "XB4, FPGA 2" for "IoFpga2". Hosts will see this longer text as the display name. The short display type should stay "FPGA", and names without such a number should keep their present label.

The label of an element is put together in generateDisplayString. It starts with the board name or board type, optionally adds the serial, and finishes with whatever displayTypeOf returns for the element name. That last part is where information gets lost. The entry for "IoFpga" has isPrefix set, so any name that starts with "IoFpga" matches it, and displayTypeOf returns only the type.displayType of that entry. The characters after the prefix are dropped, and nothing later in the function looks at the name again.

Take board type "XB4", an empty board name and serial 0. With the name "IoFpga" the label is "XB4, FPGA" and displayType is "FPGA". With the name "IoFpga2" both results are exactly the same. A nonzero serial does not help, because two elements of one board have the same serial. The label is the text that stands for an element in the lists and messages, so a user who sees a failure for one of these FPGAs has no way to tell from the label which one it is.

The missing information is already in the element name, so I want to bring the number back into the label and nowhere else. After the change, the same board with "IoFpga2" gives "XB4, FPGA 2", while "IoFpga" still gives "XB4, FPGA". In both cases displayType remains "FPGA". That field is the short kind of the element, used for tables, and the comment above the table states that "IoFpga2" gives "FPGA". Code that groups or compares by kind probably relies on that, so a number has no place there.

The simplest alternative would be to add entries such as "IoFpga2" with the type "FPGA 2" to displayTypes. I reject that for two reasons. It would put the number into displayType, and it would need a new entry for every number a board might come with. The prefix entry exists precisely so that nobody has to list those names. Dropping the prefix match altogether would be worse, because displayTypeOf would then fall back to the raw element name.

To find the number I need to know which entry matched and not just its text, because the number starts where the prefix of that entry ends. So I move the loop into findDisplayType, which returns a pointer to the first matching entry, or null. displayTypeOf then becomes a short wrapper that returns the entry's displayType or the unchanged element name. The match condition and the order of the entries stay as they are, so the type of every name is the same as before. The pointer is safe to hand out, since displayTypes is a constexpr array at namespace scope.

The new elementNumberOf uses the same lookup. For a name without an entry, or with an entry that matches exactly, it returns an empty string. "UserFpga2" therefore stays as it is: it matches nothing, so its type is the whole name, and its label "XB4, UserFpga2" already contains the digit. For a prefix entry it takes the rest of the name and returns it only when all of its characters are digits.

I restrict the suffix to digits on purpose. Showing any suffix would distinguish more names, but it would also put arbitrary text into the label, including a NUL byte, which the view over length() characters does not stop at. A name such as "IoFpgaTest" therefore keeps the label "XB4, FPGA". For plain "IoFpga" the rest is empty, std::all_of is true for an empty range, and the result is the empty string anyway, so this case needs no branch of its own. The digits are copied as text and not converted, so "IoFpga02" gives "FPGA 02" and a very long number cannot overflow.

I compare against '0' and '9' directly in isDigit instead of calling std::isdigit, which is undefined for negative char values other than EOF. The view over a ZoCString is now needed in two functions, so it gets a small helper, viewOf, which keeps the remark about the terminating NUL. elementNumberOf returns a std::string and not a view, so its result does not depend on how long the name stays unchanged. In generateDisplayString the number is read before displayType and displayName are assigned, as the type is today.

One ambiguity is left alone. "UserFpga" and "IoFpga" are both shown as "FPGA", so they still share a label on the same board. These names differ in their wording and not in a number, and telling them apart would mean choosing new display types, which would change the short kind as well. That is a separate decision.

The caller-visible effect is limited to displayName for names that consist of "IoFpga" and digits. Hosts receive that text in their element records, but they name an element by its index when they disable it, so the longer label should not affect that operation. It still has to be checked whether any table output assumes a fixed width for the label, since the new text is longer by a blank and the digits. The comments on the prefix, on the table and on generateDisplayString also have to mention the number.

A test should pin down both outputs together. With board type "XB4", no name and serial 0, "IoFpga2" must give "XB4, FPGA 2" with displayType "FPGA", and "IoFpga12" must give "XB4, FPGA 12", so that more than one digit is covered. "IoFpga" and "IoFpgaTest" must both give "XB4, FPGA". "UserFpga2" must keep "XB4, UserFpga2", and "Kernel" must keep "XB4, Kernel", which shows that unmatched names are not touched. One case with a nonzero serial is enough to show that the number comes last in the label.

@@ -1,4 +1,6 @@
 // Labels of elements, and membership in the lists of names that options hold.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/PlatformText.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// elementName is matched exactly, or only at the start of the name when isPrefix is set.
+// elementName is matched exactly, or only at the start of the name when isPrefix is set. Digits
+// that follow such a prefix tell elements of the same kind apart; see elementNumberOf.
 struct DisplayType {
     std::string_view elementName;
     bool isPrefix;
@@ -16,25 +19,56 @@
 };
 
 // Entries are tried in order and the first match wins. Only "IoFpga" matches by prefix, so
-// "IoFpga2" gives "FPGA" while "UserFpga2" matches nothing.
+// "IoFpga2" gives "FPGA" while "UserFpga2" matches nothing. The 2 of "IoFpga2" is not part of the
+// display type; only the label shows it.
 constexpr DisplayType displayTypes[] = {
     {"UserFirmware", false, "Firmware"}, {"CnFirmware", false, "Firmware"}, {"HypervisorFirmware", false, "Hypervisor"},
     {"UserFpga", false, "FPGA"},         {"IoFpga", true, "FPGA"},          {"UserIpl", false, "Bootloader"},
     {"CnIpl", false, "Bootloader"},      {"UserCpld", false, "CPLD"},       {"IoCpld", false, "CPLD"},
 };
 
+// The view spans length() characters, so a comparison with it does not stop at a terminating NUL.
+// It is valid until the string is changed or destroyed.
+std::string_view viewOf(const ZoCString& text)
+{
+    return std::string_view(text.c_str(), text.length());
+}
+
+// Gives the first matching entry, or null when none matches.
+const DisplayType* findDisplayType(std::string_view name)
+{
+    for (const DisplayType& type : displayTypes) {
+        if (type.isPrefix ? name.starts_with(type.elementName) : name == type.elementName) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the display type of the first matching entry, or the element name unchanged when none
 // matches; "Kernel" stays "Kernel".
 ZoCString displayTypeOf(const ZoCString& elementName)
 {
-    // The view spans length() characters, so the comparison does not stop at a terminating NUL.
-    const std::string_view name(elementName.c_str(), elementName.length());
-    for (const DisplayType& type : displayTypes) {
-        if (type.isPrefix ? name.starts_with(type.elementName) : name == type.elementName) {
-            return type.displayType;
-        }
+    const DisplayType* const type = findDisplayType(viewOf(elementName));
+    return type != nullptr ? ZoCString(type->displayType) : elementName;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Gives the digits that follow the prefix in a name matched by prefix, as they are written: "2" for
+// "IoFpga2". Empty for other names, and when anything but digits follows the prefix.
+std::string elementNumberOf(const ZoCString& elementName)
+{
+    const std::string_view name = viewOf(elementName);
+    const DisplayType* const type = findDisplayType(name);
+    if (type == nullptr || !type->isPrefix) {
+        return std::string();
     }
-    return elementName;
+    const std::string_view rest = name.substr(type->elementName.size());
+    return std::all_of(rest.begin(), rest.end(), isDigit) ? std::string(rest) : std::string();
 }
 
 // The characters that separate names in the option lists checked by stringListContains.
@@ -46,8 +80,10 @@
 }  // namespace
 
 // The label is the board name, or the board type when the name is empty, then ", SN " and the
-// serial when it is nonzero, then the display type. Board type "XB4", no name, serial 0 and name
-// "UserFpga" give "XB4, FPGA", with displayType "FPGA".
+// serial when it is nonzero, then the display type, and after a blank the element's number when
+// elementNumberOf gives one. Board type "XB4", no name, serial 0 and name "UserFpga" give
+// "XB4, FPGA", with displayType "FPGA"; name "IoFpga2" gives "XB4, FPGA 2", with the same
+// displayType.
 void ZoCUpdateInventory::generateDisplayString(const ZoCString& boardName, const ZoCString& boardType,
                                                unsigned int serialNumber, const ZoCString& name, ZoCString& displayType,
                                                ZoCString& displayName)
@@ -58,6 +94,9 @@
         label += ", SN " + allText(displayedSerialNumber(serialNumber));
     }
     label += ", " + allText(type);
+    if (const std::string number = elementNumberOf(name); !number.empty()) {
+        label += " " + number;
+    }
     displayType = type;
     displayName = platformText(label);
 }
